When we look for hatch boundaries that other entities already draw, an arc counts as drawn as soon as some arc has the same centre and the same length of `u`. That is enough for circles but wrong for ellipses. A hatch bounded by an ellipse passes as drawn when the other ellipse is flatter or turned differently, so its boundary gets lost. The same ellipse with its half axes exchanged is not recognised, so its boundary stays twice. Elliptic arcs should match exactly when they lie on the same ellipse, within the present rounding. Circles among themselves, straight edges and splines should be judged as today.

`DrawnEdges` collects what the other contours draw and answers in `Holds` whether a hatch boundary is covered by it. For an arc, `Add` stores one cell made of the centre and `curve->u.Length()`, and `Holds` looks for the same three numbers. The only curves set apart are splines, so every other curve is an arc here. According to the drawing's own records, such a curve is centre + u cos t + v sin t, which may be a circle or an ellipse. The vector `v` is never read, and of `u` only the length counts.

For a circle nothing is lost, because `v` is as long as `u` and the direction does not matter. For an ellipse, both the second half axis and the tilt are lost. Take a drawn ellipse at the origin with u = (5, 0) and v = (0, 2), and a hatch boundary with u = (5, 0) and v = (0, 3). Both yield the numbers 0, 0 and 5 before rounding, so `Holds` accepts the hatch although nobody draws its boundary. A circle of radius 5 around the same centre is accepted just as wrongly.

The opposite mistake exists, too. The ellipse with u = (5, 0) and v = (0, 2) is the same curve as the one with u = (0, 2) and v = (-5, 0), only with another starting parameter. Today the first has the number 5 and the second the number 2, so they do not match and `Holds` rejects a hatch that is in fact drawn. Blocks make such descriptions more likely: an insert with different scales in x and y maps `u` and `v` separately, and afterwards they need not be axes at all.

So I need numbers that belong to the ellipse and not to its description. The obvious candidate is `OnAxes`, followed by a comparison of both lengths and the direction of the longer axis. I decide against it because that direction is unstable for ellipses that are almost circles: a tiny rounding error can turn it by any angle. I would need a special case for circles, and a threshold that decides where it ends. An axis may also point either way, which calls for yet another rule.

Half the width of the ellipse in a given direction has none of these problems. For a unit vector it is `std::hypot` of the inner products of `u` and `v` with that vector, and it is the same for every pair of `u` and `v` that describes the ellipse. Along x, along y and along the diagonal between them, three such widths fix size, shape and tilt together. They are lengths in the drawing's unit, and a small error in `u` or `v` changes them by no more than about that error. The existing cell size therefore suits them as well as it suits the radius.

With this, the drawn ellipse of the first example has the half widths 5, 2 and about 3.81, while the hatch has 5, 3 and about 4.12, so they no longer match. The circle has 5 three times and does not match either. The two descriptions of one ellipse both give 5, 2 and about 3.81, so that hatch is now recognised. The diagonal is necessary: an ellipse tilted to the left and its mirror image have the same widths along x and y, and only the third number separates them.

An arc now needs five numbers and a point needs only two, where it used to carry a radius of 0 as filler. I make `Cell` a template on the count, and let `Find` step through the numbers recursively instead of adding two more nested loops. It still tries the offsets 0, -1 and 1 for each number and starts with the home cell. A failed search for an arc costs 243 lookups instead of 27. That is acceptable, because `Holds` returns at the first edge that is missing, so a boundary pays for at most one failed search.

Circles compared with circles keep their result but for rounding in the last digits, since all three half widths equal the radius and the neighbouring cells absorb such noise. Straight edges are still compared by their two ends, and so are splines, which `Add` still leaves out of the set for arcs. The range of the arc is still ignored on purpose, because programs split arcs differently.

Tests should pin down both directions: a hatch survives beside an ellipse with the same centre and longer half axis but another shorter one, and beside its mirror image. A hatch goes when the same ellipse is drawn with `u` and `v` exchanged. A circular hatch inside a drawn circle should still go, as a guard for the common case. Since `DrawnEdges` is local to this file, such tests have to go through `DropDrawnHatches` or the reader.

@@ -1,8 +1,8 @@
 // Boundaries of hatches that are drawn by other entities.
 //
 // Idea: edges are compared by what does not depend on how a program splits or turns them: straight ones by their ends, arcs by
-// their centre and radius. Numbers are rounded to cells as wide as rounding makes them differ, and looked for in neighbouring
-// cells.
+// the circle or ellipse that they lie on: its centre and its widths in three directions. Numbers are rounded to cells as wide as
+// rounding makes them differ, and looked for in neighbouring cells.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,27 +15,34 @@
 
 constexpr double kCell = 1e-7;  // of the drawing's size: above what programs round, below what anybody draws
 
-using Cell = std::array<double, 3>;
+template <std::size_t N>
+using Cell = std::array<double, N>;
+
+// Half the width of the whole ellipse of an arc in a direction, which is a unit vector. It is the same for all pairs of u and v
+// that describe the ellipse, be they its axes or not; for a circle it is the radius.
+double HalfWidth(const Curve& arc, const ZBR_PT& direction) {
+  return std::hypot(arc.u.InnerProduct(direction), arc.v.InnerProduct(direction));
+}
 
 class DrawnEdges {
  public:
   explicit DrawnEdges(const Extent& extent) : cell_(std::max(extent.Size(), extent.Magnitude()) * kCell) {}
 
   void Add(const Path& path) {
-    for (const ZBR_PT& p : path.points) ends_.insert(CellOf(p, 0));
+    for (const ZBR_PT& p : path.points) ends_.insert(CellOf(p));
     for (const Curve& curve : path.curves) {
-      if (curve.spline == nullptr) centres_.insert(CellOf(curve.centre, curve.u.Length()));
+      if (curve.spline == nullptr) ellipses_.insert(CellOf(curve));
     }
   }
 
-  // Whether there is a contour through every corner of this one, and a circle for every arc.
+  // Whether there is a contour through every corner of this one, and for every arc another one of the same circle or ellipse.
   bool Holds(const Path& path) const {
     auto curve = path.curves.begin();
     for (std::size_t i = 0; i < path.points.size(); ++i) {
       const bool isCurve = curve != path.curves.end() && curve->at == i;
       const bool isArc = isCurve && curve->spline == nullptr;
-      if (isArc ? !Find(centres_, curve->centre, curve->u.Length())
-                : !Find(ends_, path.points[i], 0) || !Find(ends_, path.points[(i + 1) % path.points.size()], 0))
+      if (isArc ? !Find(ellipses_, CellOf(*curve))
+                : !Find(ends_, CellOf(path.points[i])) || !Find(ends_, CellOf(path.points[(i + 1) % path.points.size()])))
         return false;
       if (isCurve) ++curve;
     }
@@ -43,24 +50,32 @@
   }
 
  private:
-  Cell CellOf(const ZBR_PT& p, double radius) const {
-    return {std::floor(p.x() / cell_), std::floor(p.y() / cell_), std::floor(radius / cell_)};
+  double Round(double number) const { return std::floor(number / cell_); }
+
+  Cell<2> CellOf(const ZBR_PT& p) const { return {Round(p.x()), Round(p.y())}; }
+
+  // Widths along x and y alone would not tell an ellipse from its mirror image; the one along the diagonal does.
+  Cell<5> CellOf(const Curve& arc) const {
+    const double slant = std::sqrt(0.5);
+    return {Round(arc.centre.x()), Round(arc.centre.y()), Round(HalfWidth(arc, {1.0, 0.0})),
+            Round(HalfWidth(arc, {0.0, 1.0})), Round(HalfWidth(arc, {slant, slant}))};
   }
 
-  bool Find(const std::set<Cell>& cells, const ZBR_PT& p, double radius) const {
-    const Cell home = CellOf(p, radius);
-    for (const double dx : {0.0, -1.0, 1.0}) {
-      for (const double dy : {0.0, -1.0, 1.0}) {
-        for (const double dr : {0.0, -1.0, 1.0}) {
-          if (cells.contains({home[0] + dx, home[1] + dy, home[2] + dr})) return true;
-        }
-      }
+  // Whether the cell is there, or a neighbour of it that differs in no number before `first`.
+  template <std::size_t N>
+  static bool Find(const std::set<Cell<N>>& cells, Cell<N> cell, std::size_t first = 0) {
+    if (first == N) return cells.contains(cell);
+    const double home = cell[first];
+    for (const double d : {0.0, -1.0, 1.0}) {
+      cell[first] = home + d;
+      if (Find(cells, cell, first + 1)) return true;
     }
     return false;
   }
 
   double cell_;
-  std::set<Cell> ends_, centres_;
+  std::set<Cell<2>> ends_;
+  std::set<Cell<5>> ellipses_;  // circles, too
 };
 
 }  // namespace
